The benchmark rows are reused whenever the patient and exam counts reach their targets, so after someone changes how the rows are built, runs keep measuring the old data. Setting QUORVEX_BENCH_REGENERATE to a nonzero number should replace the stored rows on each engine, once per run of the program, not at every opening. Without it, reuse should work as it does today.

At the start of generate(), two counts decide whether anything is written. If "Cadastro" holds at least kPatients rows and "Paciente" holds at least kPatients times kExamsPerPatient rows, the function returns true and the stored rows are used as they are. The counts say nothing about what the rows contain. If someone edits a word list, a date step or a measured value without changing the totals, the old rows still pass the test and the benchmark silently measures data that the code no longer describes.

Deleting the database by hand is a poor remedy, because it only suits the engine that lives in a file; on a server, somebody has to empty a schema instead. Storing a version of the recipe beside the rows would detect stale data automatically, but it needs an additional stored value and somebody who remembers to raise it. An explicit request through the environment fits better, since the benchmark's other choices are already made that way. I read QUORVEX_BENCH_REGENERATE with qEnvironmentVariableIntValue, so an unset variable, "0" and a text that is not a number all leave the reuse in place.

The request cannot simply switch the count test off, because the benchmark programs call openGenerated() for an engine they pick from the list, and probably do so for several benchmarks in one process. Each of those openings would then rebuild a million exams. openGenerated() therefore remembers the names of the engines it has already regenerated, and passes generate() a flag that is true only until the first successful rebuild of each engine. The name is recorded after generate() succeeds. If it were recorded before, a failed rebuild would let the next opening accept the old rows, although the user had asked for new ones.

Take an SQLite database with 100000 patients and 1000000 exams. Today both comparisons hold and generate() returns true at once, whatever the environment says. With the variable set to 1, the first opening passes anew as true, so the condition is false before either count is queried and generation goes ahead. The second opening in the same process finds "SQLite" in the remembered list, passes false, and reuses the rows because the counts reach their targets. A PostgreSQL engine has a different name, so it gets its own single rebuild. With the variable unset, anew is false and the two comparisons decide exactly as before.

The remembered list is a plain static without a lock, which is fine as long as the benchmarks open their databases from one thread; that is probably the case but should be checked. Patient keys may also continue from their previous values after a rebuild, depending on how the table's counter behaves, so a benchmark should not assume that they start at 1. A useful check alters one stored patient, opens the engine twice with the variable set, and confirms that the first opening replaces the altered row while the second leaves the new rows alone. The same check without the variable should find the altered row still there.

@@ -2,6 +2,8 @@
  * Builds the benchmark database: engines() lists the configured engines, and openGenerated() opens
  * one through DataModule and hands its database to generate(). generate() fills "Cadastro" with
  * 100 000 patients and "Paciente" with ten exams per patient, unless enough rows already stand.
+ * QUORVEX_BENCH_REGENERATE, set to a nonzero number, has standing rows replaced as well, once per
+ * engine in each run of the program; it is meant for use after a change to how the rows are built.
  * All filling runs in one transaction through run(), which prints any failing statement with the
  * engine's error. Word lists, years and birth dates go into helper tables as bound values, and
  * INSERT ... SELECT statements cross-join them into the real rows. The helpers are dropped before
@@ -30,12 +32,13 @@
 }
 
 // Names from three small word lists, combined in the database: 50 x 50 x 40 = 100 000 patients,
-// ten exams each, in one transaction.
-bool generate(Database& db)
+// ten exams each, in one transaction. With `anew`, even a full set of rows is replaced.
+bool generate(Database& db, bool anew)
 {
     // The existing rows are reused only when both counts reach their targets. A partial set, such
     // as 100 000 patients with fewer than 1 000 000 exams, is deleted and generated again in full.
-    if (scalar(db, QStringLiteral("SELECT count(*) FROM \"Cadastro\"")) >= kPatients &&
+    // The counts cannot tell rows of an older recipe from current ones, so `anew` skips them.
+    if (!anew && scalar(db, QStringLiteral("SELECT count(*) FROM \"Cadastro\"")) >= kPatients &&
         scalar(db, QStringLiteral("SELECT count(*) FROM \"Paciente\"")) >=
             qint64(kPatients) * kExamsPerPatient)
         return true;
@@ -220,10 +223,21 @@
         return nullptr;
     }
     std::unique_ptr<DataModule> module = std::move(opened.value());
+    // The engines whose rows this run has already replaced. A benchmark program may open the same
+    // engine many times, and only the first opening should pay for the new rows.
+    static QStringList regenerated;
+    const QString name = QString::fromUtf8(engine.name);
+    // An unset variable, or one that is not a number, reads as 0 and keeps the standing rows.
+    const bool anew =
+        qEnvironmentVariableIntValue("QUORVEX_BENCH_REGENERATE") != 0 && !regenerated.contains(name);
     // On failure the opened module is released as the unique_ptr goes out of scope, and null is
     // returned.
-    if (!generate(module->database()))
+    if (!generate(module->database(), anew))
         return nullptr;
+    // Noted only after success, so that a failed replacement is tried again at the next opening
+    // instead of the old rows being taken for new ones.
+    if (anew)
+        regenerated.append(name);
     return module;
 }
 
